The two calls that hand cut points back to C callers, k_ds_compute_intervals_iem and k_ds_discretize_column, each spell out the same sequence: check the column, check the output array, find the cut points, hand them out. The rule that the array may be null only at length 0 is written four times, and for these two calls it is tested twice per call. Anyone changing it has to find every copy. State the rule and the shared sequence once, and drop the unused name import. Results, error codes and the data set after a refused call must stay as they are.

Both k_ds_compute_intervals_iem and k_ds_discretize_column open a guard with K_SIZE_ERROR as the neutral value, get the data set through with_column, require a usable output array, obtain a vector of cut points and pass it to hand_out. What really differs is how the vector is obtained: one asks iem_cut_points, the other bins the column's numbers and applies the result. The frame around that step is the same in both functions.

The array rule is the most visible duplicate. The condition that cuts is non-null or the length is 0 stands in hand_out, in each of the two functions that call hand_out, and in k_ds_apply_discretization with count as the length. For the first two functions the condition is therefore evaluated twice per call, and the second evaluation inside hand_out can never fail, because the same two values have already passed.

The obvious small fix is to keep only the copy inside hand_out, but that would be wrong for k_ds_discretize_column. That function calls apply_cut_points before hand_out, so a null array with a length of 3 would be refused only after the column had been rewritten. The API promises that a failed operation leaves the object as it was, so the early check is the one that matters. The opposite fix, removing the check from hand_out and keeping the early ones, is safe today, but it leaves a helper that depends on each caller remembering the check.

I prefer to move the whole frame into one template in the anonymous namespace, hand_out_cuts. It runs the guard, gets the data set through with_column, checks the array, calls a function given by the caller to find the cut points, and then copies and counts. The order is fixed in one place, so a caller cannot put its work ahead of the array check. The rule itself becomes require_cuts, which k_ds_apply_discretization also uses. That function takes cut points instead of handing them out and returns a status, so it shares the rule but not the frame.

A template parameter for the callable suits this code, since guard itself already takes its body that way, and std::function would add a type and a possible allocation for no gain. The callable receives a DataSet&. The entropy lambda declares its parameter as const DataSet&, which keeps the statement that this call only reads, while the binning lambda takes a mutable reference because it applies the cut points.

The order of some checks shifts slightly. Today the entropy function tests class_column before the array, and the binning function tests method and intervals before the array. Afterwards the array comes first. A caller cannot notice this, because every one of these conditions goes through require with its default code, K_ERROR_USAGE, and no message. All of them still run before iem_cut_points or column_numbers, so a bad argument still wins over a cell that is not a number.

Take a column with the numbers 0, 2, 5 and 8, equal width and 4 intervals, which gives the cut points 2, 4 and 6. With cuts_length 2 the present lines rewrite the column, write 2 and 4, and return 3. The new lines do the same: the lambda applies all three cut points and returns them, and the frame copies the smaller of 3 and 2 and returns the size. With cuts null and cuts_length 0 the column is still rewritten, nothing is written out, and 3 is returned.

Now take the same call with cuts null and cuts_length 3. Today the explicit check in k_ds_discretize_column refuses it, the result is K_SIZE_ERROR with the usage code, and the column is untouched. In the new form require_cuts throws before the lambda is called at all, so the outcome is identical. The lambda's found vector loses its const, because it is now returned from the lambda and should be moved or elided instead of copied.

The using-declaration for kelva::capi::get goes too. These functions reach the data set through with_column, so nothing here needs the handle lookup by its short name. The explanation of the length 0 query moves along with the copying it describes, and the comment on the frame says what is checked before the caller's function runs. The exported signatures do not change, so C callers need no change either.

A test should pin the parts that a later change to the shared frame could break. For k_ds_discretize_column, a null array with a non-zero length must return K_SIZE_ERROR, set the usage code and leave the cells as they were. A short array must receive only its own length of cut points while the full number comes back, and a length 0 call must return that number as well. The same null array case belongs to k_ds_compute_intervals_iem and, with a non-zero status, to k_ds_apply_discretization, where a null pointer with count 0 has to stay accepted.

@@ -11,21 +11,34 @@
 
 using kelva::DataSet;
 using kelva::require;
-using kelva::capi::get;
 using kelva::capi::guard;
 using kelva::capi::guard_status;
 using kelva::capi::with_column;
 
 namespace {
 
-// Hands out cut points as the C API does: their number, and as many as fit.
-k_size_t hand_out(const std::vector<double>& found, double* cuts, k_size_t length) {
-  // Copies at most length cut points but returns how many were found, so a caller can ask with
-  // length 0 (cuts may then be null and nothing is written) and call again with a big enough
-  // array. With 5 cuts found and length 3, the first 3 are written and 5 is returned.
+// An array of cut points given to the C API may be null only when its length is 0.
+void require_cuts(const double* cuts, k_size_t length) {
   require(cuts != nullptr || length == 0);
-  std::copy_n(found.begin(), std::min<std::size_t>(found.size(), length), cuts);
-  return found.size();
+}
+
+// Runs a C API call that finds cut points and hands them out: their number, and as many as fit.
+// The column and the array are checked before find runs, so find may change the data set: a call
+// refused for either has not touched it. find gets the data set, checks the arguments that only
+// it knows, and returns the cut points.
+template <class F>
+k_size_t hand_out_cuts(k_data_set_t data_set, k_size_t column, double* cuts, k_size_t length,
+                       const F& find) {
+  return guard<k_size_t>(K_SIZE_ERROR, [&] {
+    DataSet& d = with_column(data_set, column);
+    require_cuts(cuts, length);
+    const std::vector<double> found = find(d);
+    // Copies at most length cut points but returns how many were found, so a caller can ask with
+    // length 0 (cuts may then be null and nothing is written) and call again with a big enough
+    // array. With 5 cuts found and length 3, the first 3 are written and 5 is returned.
+    std::copy_n(found.begin(), std::min<std::size_t>(found.size(), length), cuts);
+    return found.size();
+  });
 }
 
 }  // namespace
@@ -36,11 +49,9 @@
 // only handed out, leaving the data set unchanged.
 k_size_t k_ds_compute_intervals_iem(k_data_set_t data_set, k_size_t column, k_size_t class_column,
                                     double* cuts, k_size_t cuts_length) {
-  return guard<k_size_t>(K_SIZE_ERROR, [&] {
-    const DataSet& d = with_column(data_set, column);
+  return hand_out_cuts(data_set, column, cuts, cuts_length, [&](const DataSet& d) {
     require(class_column < d.column_count());
-    require(cuts != nullptr || cuts_length == 0);
-    return hand_out(kelva::iem_cut_points(d, column, class_column), cuts, cuts_length);
+    return kelva::iem_cut_points(d, column, class_column);
   });
 }
 
@@ -50,17 +61,15 @@
 // changes even when cuts_length is 0.
 k_size_t k_ds_discretize_column(k_data_set_t data_set, k_size_t column, k_discretization_t method,
                                 k_size_t intervals, double* cuts, k_size_t cuts_length) {
-  return guard<k_size_t>(K_SIZE_ERROR, [&] {
-    DataSet& d = with_column(data_set, column);
+  return hand_out_cuts(data_set, column, cuts, cuts_length, [&](DataSet& d) {
     require(method == K_DISCRETIZE_EQUAL_WIDTH || method == K_DISCRETIZE_EQUAL_FREQUENCY);
     require(intervals >= 1);
-    require(cuts != nullptr || cuts_length == 0);
     std::vector<double> values = kelva::column_numbers(d, column);
     require(!values.empty());
-    const std::vector<double> found = kelva::binning_cut_points(
+    std::vector<double> found = kelva::binning_cut_points(
         std::move(values), static_cast<kelva::Binning>(method), intervals);
     kelva::apply_cut_points(d, column, found);
-    return hand_out(found, cuts, cuts_length);
+    return found;
   });
 }
 
@@ -69,7 +78,7 @@
                                      k_size_t count) {
   return guard_status([&] {
     DataSet& d = with_column(data_set, column);
-    require(cuts != nullptr || count == 0);
+    require_cuts(cuts, count);
     kelva::apply_cut_points(d, column, std::vector<double>(cuts, cuts + count));
   });
 }
